The window benchmark times the press onto a full list, and the engine's expansion on its own, only once per process. One delay elsewhere on the machine can therefore pass for a regression or hide one. Both should be timed several times in each process, five by default, with the middle and the largest time shown in the row. Someone measuring a single size should be able to choose the number as `window_bench LINES RUNS`, and a number below one should be refused. The first press and the memory figures should keep their present meaning.

Today `measure` presses `generateButton` twice. The first press fills an empty list, and the second replaces a full one, which the comment there says adds the cost of clearing it. The engine's share is then measured by a single `compiled.expand().size()` between `engineTimer.start()` and `engineTimer.elapsed()`. So the `again` and `expand alone` columns each rest on one sample, and nothing in the row tells whether that sample is typical.

That matters because the row exists to be compared with another row, taken before or after a change to the window or the engine. Suppose five presses onto a full list would paint in 900, 395, 402, 410 and 405 ms, where the 900 comes from some other process taking the processor. The present lines time only the first of them and print 900. With the new lines the sorted times are 395, 402, 405, 410 and 900, so the row shows 405/900. The median is the figure to compare, and the maximum next to it tells me that the run was disturbed.

I choose the median and the maximum instead of a mean, because in that example the mean is 502.4 ms, a time that none of the presses took. The minimum is another candidate, but it hides the slow presses that a person at the window would notice. `spreadOf` sorts its own copy of the times and takes the element at `(times.size() - 1) / 2`. For an even number of runs that is the lower of the two middle times, so the figure shown is always one that was measured: 400, 410, 420 and 430 give 410.

The first press stays a single sample on purpose. It is the only one that meets an empty list in a fresh process, and a second press in the same process is a different piece of work. Repeating it properly would need a new process for each sample. `runEachInChild` starts the program once per argument, so that would also mean collecting figures across children, while each child now prints its own row. The `go` and `painted` columns for the first press therefore keep their form and their meaning.

The memory peak needs more care. `VmHWM:` only ever grows, and it is read now after the second press. If I read it after all the runs, the peak could depend on how many times the button is pressed, for instance through fragmentation of the heap, and rows with different run counts would no longer be comparable. I therefore read it inside the loop, right after its first pass, which is the same moment as today: one press onto an empty list and one onto a full list. `afterFirstKb` is still read between those two presses, so the `list+lines` figure is not affected either.

For the engine, compiling the template stays outside the timed part, as it is now, and only the expansion repeats. Each pass restarts the timer and reads it after the statement that expands, so the time still includes destroying the temporary result. The comparison with `list->rowCount()` moves into the loop, so that every expansion is checked against the list and a mismatch still returns 1. That check comes after the timer is read and costs the measurement nothing.

The number of runs is an optional second argument, with five as the default. Five is enough for the median to pass over two disturbed samples, and it keeps the larger sizes bearable. The table of all sizes needs no change in how it starts its children: each child receives only its size and so takes the default. The price is a longer benchmark, since each size now makes six presses and five expansions where it made two and one. Whoever finds that too slow for 10^7 lines can pass 1, and then the median and the maximum are both the single sample that is printed today.

A second argument is ignored at present, so `window_bench 100000 0` measures the size as if the 0 were absent. With the new lines it prints that RUNS must be at least 1 and exits with 2, the same code as a bad LINES. Text that does not start with a number reads as 0 through `std::atoi` and is refused in the same way. This check also guarantees that `spreadOf` never receives an empty vector, for which `times.back()` would be undefined.

The row changes its text, and anything that reads it by column has to follow. The `again` part now names the number of runs and says `median/max`, and the expansion prints its two times in the same order. I put the wording in the row itself and not in a heading, because a single size is measured without the table's heading and its row must explain itself. The comment at the top of the program describes the new argument and which figures it affects.

A benchmark has no exact times to assert, so a test should pin down the form and the arguments. A size of 10 with RUNS of 1 should print equal values on both sides of each slash, a RUNS of 3 should show `x3`, and a RUNS of 0 should exit with 2 without printing a row. If `spreadOf` ever moves somewhere a unit test can reach, the odd and even examples above are the cases worth keeping.

@@ -3,12 +3,18 @@
 // fifty characters. Each size runs in a process of its own so that the peak
 // of one does not hide the peak of the other.
 //
-//   window_bench            runs every size and prints a table
-//   window_bench LINES      measures one size (10^k lines, k from 1 to 7)
+//   window_bench               runs every size and prints a table
+//   window_bench LINES [RUNS]  measures one size (10^k lines, k from 1 to 7)
+//
+// The press onto a full list and the engine's expansion are timed RUNS times,
+// 5 unless given, and shown as median/max. The first press, onto an empty
+// list, happens only once in a process.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -31,7 +37,23 @@
     return text;
 }
 
-int measure(int digits)
+constexpr int defaultRuns = 5;
+
+// The middle and the largest of the times, in milliseconds, that the same work took.
+struct Spread
+{
+    long long median = 0;
+    long long max = 0;
+};
+
+// times holds at least one; of an even number the lower middle one is the median.
+Spread spreadOf(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    return { times[(times.size() - 1) / 2], times.back() };
+}
+
+int measure(int digits, int runs)
 {
     BenchWindow bench;
     if (!bench.exposed)
@@ -41,29 +63,42 @@
     QApplication::processEvents();
     const long baseKb = statusKilobytes("VmRSS:");
 
-    qint64 firstGo = 0, againGo = 0;
+    qint64 firstGo = 0;
     const qint64 firstPainted = bench.clickAndPaint("generateButton", &firstGo);
     const long afterFirstKb = statusKilobytes("VmRSS:");
     // Pressing again replaces a full list, which adds the cost of clearing it.
-    const qint64 againPainted = bench.clickAndPaint("generateButton", &againGo);
-    const long peakKb = statusKilobytes("VmHWM:");
+    std::vector<qint64> againGo, againPainted;
+    long peakKb = -1;
+    for (int run = 0; run < runs; ++run) {
+        qint64 go = 0;
+        againPainted.push_back(bench.clickAndPaint("generateButton", &go));
+        againGo.push_back(go);
+        // The peak of the first two presses, so that it does not depend on RUNS.
+        if (run == 0)
+            peakKb = statusKilobytes("VmHWM:");
+    }
 
     // The engine's share of a press: the same template expanded without the window.
     const auto compiled
         = razmnozhator::CompiledTemplate::compile(razmnozhator::cp1251::encode(benchTemplate(digits)).bytes);
+    std::vector<qint64> engineMs;
     QElapsedTimer engineTimer;
-    engineTimer.start();
-    const std::size_t expanded = compiled.expand().size();
-    const qint64 engineMs = engineTimer.elapsed();
-    if (expanded != static_cast<std::size_t>(list->rowCount()))
-        return 1;
+    for (int run = 0; run < runs; ++run) {
+        engineTimer.start();
+        const std::size_t expanded = compiled.expand().size();
+        engineMs.push_back(engineTimer.elapsed());
+        if (expanded != static_cast<std::size_t>(list->rowCount()))
+            return 1;
+    }
 
     const QString lineText = list->rowCount() > 0 ? list->index(list->rowCount() - 1, 0).data().toString() : QString();
-    std::printf("%9d lines (%lld chars) | go %5lld ms, painted %5lld ms | again: go %5lld ms, painted %5lld ms"
-                " | expand alone %4lld ms | memory: list+lines %4ld MB, peak %4ld MB\n",
+    const Spread go = spreadOf(againGo), painted = spreadOf(againPainted), engine = spreadOf(engineMs);
+    std::printf("%9d lines (%lld chars) | go %5lld ms, painted %5lld ms"
+                " | again x%d, median/max: go %5lld/%5lld ms, painted %5lld/%5lld ms"
+                " | expand alone %4lld/%4lld ms | memory: list+lines %4ld MB, peak %4ld MB\n",
         list->rowCount(), static_cast<long long>(lineText.size()), static_cast<long long>(firstGo),
-        static_cast<long long>(firstPainted), static_cast<long long>(againGo), static_cast<long long>(againPainted),
-        static_cast<long long>(engineMs), (afterFirstKb - baseKb) / 1024, peakKb / 1024);
+        static_cast<long long>(firstPainted), runs, go.median, go.max, painted.median, painted.max,
+        engine.median, engine.max, (afterFirstKb - baseKb) / 1024, peakKb / 1024);
     std::fflush(stdout);
     return bench.dialogs->failed ? 1 : 0;
 }
@@ -83,7 +118,10 @@
             ++digits;
         if (digits < 1 || digits > 7 || lines != static_cast<long>(std::pow(10, digits)))
             return std::fprintf(stderr, "LINES must be a power of ten from 10 to 10000000\n"), 2;
-        return measure(digits);
+        const int runs = argc > 2 ? std::atoi(argv[2]) : defaultRuns;
+        if (runs < 1)
+            return std::fprintf(stderr, "RUNS must be at least 1\n"), 2;
+        return measure(digits, runs);
     }
 
     std::printf("platform: %s, Qt %s\n", qPrintable(QGuiApplication::platformName()), qVersion());
